While a new catalogue is put in place, `up_temp.xml` passes through unfinished states. It is deleted before the new file gets its name. During the display-language merge it is saved without its display-language records, and those follow only after a pause in which messages run. A program that reads it then, or ends there, is left with an incomplete catalogue.

Let `up_temp.xml` go from one complete catalogue to the next in single steps, without that pause and message run. If the new catalogue cannot be put in place, keep the old file and report `Unreadable`, not `Replaced`.

`Catalogue_Download` makes two changes to `up_temp.xml`, and each of them has an unfinished state in the middle. The first is the hand-over of the checked user-language catalogue: `File_Remove(temp)` deletes the old file, and only then does `plat::rename_file(tmp, temp)` give the new one its name. Between the two calls there is no `up_temp.xml` at all.

The second is the display-language merge. `DevLang_Items_Remove(temp)` loads the file, drops the display-language records and saves it. Then messages run, the thread sleeps 100 ms, and `DevLang_Items_Append(temp, temp_1)` loads both files and saves again. For at least that tenth of a second the file on disk has none of the records the merge is about. This gap matters more than the first, because it is long and because arbitrary events can run inside it.

The finder passes a callback that runs `forms::Do_Events`, and an event may call `forms::End`, which unwinds by throwing `ProgramEnd`. If that happens at the `let_messages_run()` between the two halves, the append never runs and the stripped file stays. The comment above the block promises that these records leave only when their replacements are readable. In this case the replacements are readable, and yet neither the old records nor the new ones are in the file.

Take a user-language catalogue with records A and W, where `Record_Display_Lang` is true for W only, and a display-language catalogue with W2, for which it is also true. Today the file on disk holds A and W, then A alone, then A and W2. With the merge done in memory and saved once, it holds A and W, then A and W2. The end result is the same, and the state with A alone is never written.

So I want a helper that loads the target, removes its display-language records, appends copies of the other catalogue's display-language records and then saves. `XmlDoc::save` replaces the file atomically, so a reader gets the file from before or after the exchange. I call it `DevLang_Items_Exchange` and keep it in the anonymous namespace, since only `Catalogue_Download` needs it. It takes the already parsed second document, because `check_1` has just been loaded from `temp_1` and there is no reason to read that file again.

Simply deleting the sleep and the message call between the two existing functions would be smaller, but it would still save a stripped file and would only narrow the window. Merging before the user-language catalogue becomes `up_temp.xml` would save one more replacement. However, it would make the new user-language catalogue wait for the second transfer, and the header describes the order as it is now, so I keep that order. The state between the two steps is harmless: the user-language catalogue there is complete, with its own display-language records.

`DevLang_Items_Remove` and `DevLang_Items_Append` are declared in the header, and a test calls the first one directly, so both stay with their behaviour. All three routines need the same selection, every `user_update` for which `Record_Display_Lang` holds, so I move it into `Display_Lang_Records`. The removal still collects the nodes first and hands them to `Nodes_Remove`, which copes with a record nested in another picked record. The append still copies the records in the order in which the selection yields them.

For the hand-over, `plat::replace_file` does in one step what the delete and the rename do in two. It refuses a read-only target, whereas `File_Remove` gets past one by setting `kAttrNormal` before it deletes. `File_Take_Name` therefore clears the attributes of an existing target first, so a read-only `up_temp.xml` is still replaced. It returns the result of the replacement, which the present lines throw away.

That result needs an answer. Suppose the old `up_temp.xml` cannot be deleted. Today `rename_file` then fails because its target exists, the function goes on to the merge with the old file, and a catalogue that never arrived counts as `Replaced`. `Server_List_Download` then runs its `Replaced` branch and writes `getsrv` as "1". With the new lines the function returns at once, the old file keeps its content, and the branch is skipped.

I return `Unreadable` for this case. The name is not a perfect fit, but the header's contract for that value is exactly what is true here: `up_temp.xml` is as it was and temporary files are left to remove. A new enumerator would have to be declared in the header and handled by every caller. The finder also looks at the result, and it probably treats anything but `Replaced` as no new catalogue, which still has to be checked. A comment at the return and another before the `getsrv` branch record the wider meaning.

Two smaller effects remain. A caller with a `messages` callback gets one call fewer during the merge, because there is no middle left in which to run it; the call after the merge stays. The 100 ms pause goes as well. As it stood between two saves of the same file, it probably served only to keep them apart. With it goes the use of `forms::Sleep`, so the include of `forms/forms.h` has no purpose here any more. The rename of `tmp_1` to `temp_1` can stay as it is, since that file only feeds the merge.

A test should run `Catalogue_Download` with differing languages and a `messages` callback that reads `up_temp.xml` at every call. From the moment the new catalogue is in place, each reading should hold either W or W2 beside A, and the last one A and W2. A second test should make `up_temp.xml` read-only beforehand and expect `Replaced` with the new content. If the test machine can make the replacement itself fail, a third should expect `Unreadable`, the old content, and `getsrv` not set to "1" by `Server_List_Download`.

@@ -12,7 +12,6 @@
 #include "engine/path_guard.h"
 #include "engine/update_data.h"
 #include "engine/update_filter.h"
-#include "forms/forms.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -28,6 +27,33 @@
   if (!plat::file_exists(path)) return;
   plat::set_attributes(path, plat::kAttrNormal);
   plat::delete_file(path);
+}
+
+// Gives a finished file the name of another in one step, so that a reader finds the old file
+// or the new one; a read-only file of that name is replaced too. False when it could not be
+// done: the old file is then still there with its content.
+bool File_Take_Name(std::string_view from, std::string_view to) {
+  if (plat::file_exists(to)) plat::set_attributes(to, plat::kAttrNormal);
+  return plat::replace_file(from, to);
+}
+
+// The records of a catalogue that belong to the display-language catalogue.
+std::vector<pugi::xml_node> Display_Lang_Records(const plat::XmlDoc& doc) {
+  std::vector<pugi::xml_node> found;
+  for (const auto& x : doc.select_all("//user_update"))
+    if (Record_Display_Lang(x.node())) found.push_back(x.node());
+  return found;
+}
+
+// Puts the display-language records of the second catalogue in the place of those the first
+// one holds, with a single save: the file on disk is the catalogue from before the exchange
+// or from after it, never one that has lost the old records and still lacks the new ones.
+void DevLang_Items_Exchange(std::string_view first, const plat::XmlDoc& second) {
+  plat::XmlDoc doc;
+  if (!doc.load(first)) return;
+  Nodes_Remove(Display_Lang_Records(doc));
+  for (const auto& rec : Display_Lang_Records(second)) doc.root().append_copy(rec);
+  doc.save(first);
 }
 
 // The catalogue of a language as bytes; nullopt when the transfer reported an error.
@@ -58,18 +84,14 @@
 void DevLang_Items_Remove(std::string_view path) {
   plat::XmlDoc doc;
   if (!doc.load(path)) return;
-  std::vector<pugi::xml_node> gone;
-  for (const auto& x : doc.select_all("//user_update"))
-    if (Record_Display_Lang(x.node())) gone.push_back(x.node());
-  Nodes_Remove(gone);
+  Nodes_Remove(Display_Lang_Records(doc));
   doc.save(path);
 }
 
 void DevLang_Items_Append(std::string_view first, std::string_view second) {
   plat::XmlDoc a, b;
   if (!a.load(first) || !b.load(second)) return;
-  for (const auto& x : b.select_all("//user_update"))
-    if (Record_Display_Lang(x.node())) a.root().append_copy(x.node());
+  for (const auto& rec : Display_Lang_Records(b)) a.root().append_copy(rec);
   a.save(first);
 }
 
@@ -97,8 +119,9 @@
 
   plat::XmlDoc check;
   if (!check.load(tmp)) return Catalogue_Result::Unreadable;
-  File_Remove(temp);
-  plat::rename_file(tmp, temp);
+  // A catalogue that cannot take the name is reported like one that does not parse: in both
+  // cases up_temp.xml is as it was and the temporary files are left to remove.
+  if (!File_Take_Name(tmp, temp)) return Catalogue_Result::Unreadable;
   let_messages_run();
 
   if (e.Ui_Lang != e.Lang_Code) {
@@ -111,13 +134,11 @@
       plat::rename_file(tmp_1, temp_1);
       let_messages_run();
       // The display-language records leave up_temp.xml only when their replacements are
-      // readable, so an unreadable second catalogue does not lose them for this cycle.
+      // readable, so an unreadable second catalogue does not lose them for this cycle. No
+      // message runs between the two: an event may end the program, or read the file.
       plat::XmlDoc check_1;
       if (check_1.load(temp_1)) {
-        DevLang_Items_Remove(temp);
-        let_messages_run();
-        forms::Sleep(100);
-        DevLang_Items_Append(temp, temp_1);
+        DevLang_Items_Exchange(temp, check_1);
         let_messages_run();
       }
     }
@@ -139,6 +160,8 @@
   }
   const Catalogue_Result got = Catalogue_Download(e, server, Inet1);
   if (got == Catalogue_Result::Not_Fetched) return;
+  // getsrv becomes "1" only when the new catalogue is up_temp.xml; after one that could not
+  // be read or put in place it is left alone, so that the next check fetches again.
   if (got == Catalogue_Result::Replaced) {
     Local_Lists_Add(e);
     Update_List_Filter(e);
